Simplify how `exceptionReason` builds its text. Today it treats filesystem errors and other system errors in two separate branches that each ask for the reason themselves. It is correct only because the branches stand in a certain order, which a comment has to defend. The file's opening comment also says that every such code goes through the errno table, which is untrue for codes of other categories. We want the reason obtained in one place, no dependence on the order of checks, and comments that match. Every text shown to the user must stay exactly as it is.

`exceptionReason` first tries a `dynamic_cast` to `std::filesystem::filesystem_error`, and after that one to `std::system_error`. Since the first type derives from the second, the casts overlap, and the function is right only because the more specific one comes first. The comment above the first cast says so: in the reverse order the path would be dropped. Nothing but that comment protects the rule, and somebody who tidies the branches could lose the path without any compiler warning.

The overlap also causes repetition. `systemErrorText` is written out three times on a `code()`: twice inside the filesystem branch, once for each arm of the conditional, and once more in the system branch. All three mean the same thing, because `code()` is a member that `filesystem_error` inherits from `system_error`. The only real difference between the two kinds of error is that one of them may name a path.

So I turn the structure round. The function makes a single cast to `std::system_error` and returns `e.what()` at once when it fails. After that point the exception is known to have a code, so the reason is computed once. The path becomes a separate question, answered by a small local helper, `pathOf`, which returns an empty string for anything that is not a `filesystem_error`. The final line either returns the reason alone or puts the quoted path in front of it. The derivation is now used directly instead of being worked around, and no pair of checks is left whose order matters.

I considered keeping both branches and only storing the reason in a local variable inside the first one. That removes one repetition but keeps the order dependence, which is the more fragile part. Overloads for the two exception types would not help either, because callers catch a `std::exception` and the dynamic type still has to be discovered somewhere.

The `error_code` overload has a smaller awkwardness of the same sort. Its condition compares the category twice, and the comment above the function has to explain both what the comparison means and what happens to the codes it rejects. I give the comparison the name `carriesErrno` and move the POSIX explanation next to it, so that the overload reads as the decision it is. The two categories accepted stay `std::system_category()` and `std::generic_category()`. The opening comment needs mending as well: it says that the code of an exception is sent through the same table, yet a code of another category gets only its number. The new wording says that the code goes to the `error_code` overload, which is accurate for both cases.

Take a `filesystem_error` with `EACCES` and `path1` equal to `/dados/x`. Under the present lines the first branch matches and the result is `"/dados/x": permissão negada`, with the quotation marks included. Under the new lines the cast to `std::system_error` succeeds, `pathOf` returns `/dados/x`, and the same text comes out. A plain `std::system_error` whose code has value 5 in some other category gives `erro 5` today through the second branch. It still does, because `pathOf` returns an empty string and `carriesErrno` is false for that code.

The edge cases lie in the choice of path. `path1` is still preferred, `path2` is used only when `path1` is empty, and an error with neither gives the bare reason without quotation marks or a colon. An exception outside the `system_error` family keeps its `what()` text unchanged. That matters because the command line and the windows pass whatever they catch to this function and show the result, including the program's own Portuguese messages.

Both helpers sit in an unnamed namespace, so the signatures that callers use do not change. A test should pin down a `filesystem_error` with `path1` set, with only `path2` set and with neither, then a plain `system_error`, a code of a foreign category, and a `std::runtime_error` whose text comes back untouched. Those cases cover each way through the function, and the expected texts are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values, error codes and exceptions into Portuguese reasons for the user. The errno
  * overload holds the table of texts. The error_code overload uses that table only for the system
- * and generic categories. exceptionReason picks the error code (and a path) out of the standard
- * library's system and filesystem exceptions and sends it through the same table; any other
- * exception keeps its own what() text.
+ * and generic categories. exceptionReason gives the code of any standard system error to the
+ * error_code overload, and puts the path in front when the error is a filesystem one that names a
+ * path; any other exception keeps its own what() text.
  */
 #include "shell/system_error_text.h"
 
@@ -11,6 +11,24 @@
 #include <filesystem>
 
 namespace siops {
+
+namespace {
+
+// On POSIX the system and generic categories both carry plain errno numbers. The numbers of any
+// other category need not mean the same errno.
+bool carriesErrno(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The path that a system error names, or an empty text. Only a filesystem_error has paths: path1
+// is preferred, and path2 is used only when path1 is empty.
+std::string pathOf(const std::system_error& error) {
+    const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fe) return {};
+    return (fe->path1().empty() ? fe->path2() : fe->path1()).string();
+}
+
+}  // namespace
 
 // Values that share one text sit on stacked case labels. Every value not listed, negative numbers
 // included, falls to the default. For example, 9999 gives "erro do sistema 9999".
@@ -124,29 +142,23 @@
     }
 }
 
-// On POSIX both accepted categories carry plain errno numbers, so their values go straight to the
-// table. A code of any other category is never looked up there, because its numbers need not mean
-// the same errno; one with value 5 gives "erro 5".
+// A code that carries an errno goes straight to the table. Any other is never looked up there; one
+// with value 5 gives "erro 5".
 std::string systemErrorText(const std::error_code& code) {
-    if (code.category() == std::system_category() || code.category() == std::generic_category())
+    if (carriesErrno(code))
         return systemErrorText(code.value());
     return "erro " + std::to_string(code.value());
 }
 
 std::string exceptionReason(const std::exception& e) {
-    // The filesystem check must come before the system_error one: filesystem_error derives from
-    // system_error, and the reverse order would drop the path.
-    if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // path1 is preferred; path2 is used only when path1 is empty. With neither set, only the
-        // reason is returned.
-        const std::string path = (fe->path1().empty() ? fe->path2() : fe->path1()).string();
-        // For example, EACCES on "/dados/x" gives "\"/dados/x\": permissão negada".
-        return path.empty() ? systemErrorText(fe->code())
-                            : "\"" + path + "\": " + systemErrorText(fe->code());
-    }
-    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) return systemErrorText(se->code());
+    const auto* se = dynamic_cast<const std::system_error*>(&e);
     // Any other exception, the program's own included, is shown with its what() text unchanged.
-    return e.what();
+    if (!se) return e.what();
+    const std::string path = pathOf(*se);
+    const std::string reason = systemErrorText(se->code());
+    // For example, EACCES on "/dados/x" gives "\"/dados/x\": permissão negada". Without a path,
+    // only the reason is returned.
+    return path.empty() ? reason : "\"" + path + "\": " + reason;
 }
 
 }  // namespace siops
